The drop target tests leave much of the documented contract unchecked. The recording target throws away the window it is told about, the data object given with the drop, the default effect and point given to `OnDropEx`, and everything given to `OnDragScroll`. A wrong value there would pass unnoticed. Please have the tests check these arguments over a whole drag. Also cover how a simulated drag enters and leaves, a target that registers for a second window, registration on a window never created, and the answers of a target that overrides nothing. Every existing check must stay.

`RecordingTarget` is what the tests use to observe the drop layer, so a test can only notice what that class keeps. At present it keeps the name of each notification, the key state and point of enter and over, the effect and point of `OnDrop`, and the allowed effects given to `OnDropEx`. Apart from the data object of enter and over, which is only checked for MIME data, the remaining parameters are unnamed in the overrides, so their values are lost as soon as the call arrives.

The lost values belong to the interface in `OleDrop.h`. Each notification takes a `CWnd *`. `OnDropEx` is documented as being asked with the matched answer as well as the allowed effects, and `OnDragScroll` receives a key state and a point. A real target depends on these: an edit that inserts dropped text needs the data object in `OnDrop`, and scrolling needs the point. The names in `calls` can all be right while any of those values is wrong.

A whole drag shows the gap. Suppose the pointer enters at (5, 5), moves to (6, 5) and is released at (7, 5). The target then records enter, scroll, over, scroll, over, over, dropex, drop. Today those eight names are all that is kept of the windows, because the override of `OnDrop` ignores both its window and its data object. If the layer passed a null window to that one call, the recorded state would be identical and every check would pass. With windows recorded, the list holds eight entries of which only seven would match the edit, and the comparison would fail.

The matched effect is a second example. Take a target that answers copy, value 1, while the source allows only move, value 2. `FilterDropEffect` turns the answer into move, so `OnDropEx` must be given 2 as its default. Under the present lines that argument is discarded, and a raw 1 would go unnoticed as long as `OnDrop` later received 2. I want the table-driven test to compare the `OnDropEx` default with `expected`, next to the comparison it already makes for `lastDropEffect`. This gives every row with a resulting effect the stronger check for one extra line.

For windows and data I choose lists rather than more `last...` members. A last value proves only the final call, and the point here is that all calls agree. The lists run over the life of the target and are not emptied when a test clears `calls`. That way the existing `calls.clear()` lines can stay as they are, and the new checks compare a count of matching entries with the list's own size. Each test gets a new target from `initTest`, so nothing carries over between tests.

For the data object I could record only whether the pointer is null, but that says little. Reading it as CF_TEXT proves that the object is attached to the dragged data at the moment of the call. The `cfText` helper already does this reading and frees the block afterwards, so I want the target to use it. It currently takes a `QMimeData` and stands below the class, so its body has to move above the class and take a `COleDataObject`. The `QMimeData` form becomes a thin overload, and the existing calls keep their meaning.

The two overloads cannot be confused. The `COleDataObject` constructor that takes a `QMimeData` pointer is explicit, and the helper receives references, so a `QMimeData` argument matches only its own overload. `GetGlobalData` is a const member, which allows the const reference. If a notification arrives with no data object at all, the target records a separate marker text, so the test fails on a comparison instead of crashing.

Leave and scroll carry no data object, so they add to the window list but not to the text list. In the eight-call drag this gives six texts: one for enter, three for over, one for dropex and one for drop. The test checks the number six as well as the content, because an equal-count check alone would also hold for an empty list. A second drag that is entered and then left covers the window given to `OnDragLeave`.

`COleDropSimulation` has its own promises that the other tests build on. `DragOver` enters first when the drag is not over the window, and the destructor leaves when it still is. For the implicit entry I check that the first call is an enter, that the last is an over at the given point, and that a further move does not enter again. I deliberately do not fix the full sequence for that case, because the header does not say whether a second move follows the one made on entering.

Leaving needs three variants. A drag that goes out of scope while inside must produce one leave. A drag that was left explicitly must not produce a second one when it is destroyed. A drag that ended in an accepted drop must produce none, since it is no longer over the window. Inner blocks make the destructor run at a known point, which keeps these cases easy to read.

`Register` is documented to give up a registration held before. The new case moves the target from the edit to a second edit, then drags over the first. The result must be `DROPEFFECT_NONE` and the target must hear nothing. A drop on the second edit must still go through. Another target can then take the first edit, which shows that the window is really free. As the class keeps one target per window, that registration would fail if the old one lingered.

`Register` also returns FALSE when the `CWnd` object exists but has no window. The present lines cover only the null pointer, so I add an edit that was never created beside it. I use the separate target `other` for this, because the header does not settle whether a failed call also drops a registration that is already held. A test should not pin down something the interface leaves open.

The base class answers are also part of the contract, since a derived target may override only some of the functions. A plain `COleDropTarget` should refuse a drag even when copy, move and link are all allowed. Through the simulation that only shows the answers of enter and over, because a drag with no effect ends in a leave. So `OnDragScroll`, `OnDrop` and `OnDropEx` are called directly, with `DROPEFFECT(-1)` expected from the last one.

The remaining risk is destruction order. The second edit is a local variable, so the test resets `m_target` while that edit still exists, and the target goes before its window. The local targets are registered on `m_edit`, which `cleanupTest` destroys later. No existing comparison is relaxed or removed, and the opening comment of the file needs to mention registration so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The drop target layer: what a registered target is told, how its answers are matched with what the source
-// allows, that refused drags stay refused, and how dragged data reads as CF_TEXT.
+// The drop target layer: what a registered target is told and with which arguments, how its answers are matched
+// with what the source allows, that refused drags stay refused, how a registration moves and ends, what a target
+// answers by default, and how dragged data reads as CF_TEXT.
 #include "support/TestMain.h"
 
 #include "platform/CodePage.h"
@@ -17,6 +18,20 @@
 // The style of a multi-line edit control, used to make the window the target is registered on,
 // both in setup and for the second window later.
 const DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
+
+// The bytes of the object's CF_TEXT block, or "<none>" when it offers no text.
+QByteArray cfText(const COleDataObject &object)
+{
+    HGLOBAL h = object.GetGlobalData(CF_TEXT);
+    if (!h)
+        return QByteArray("<none>");
+    const auto *p = static_cast<const char *>(GlobalLock(h));
+    // The whole block, its NUL included: nothing may follow the text.
+    const QByteArray bytes(p, qsizetype(GlobalSize(h)));
+    GlobalUnlock(h);
+    GlobalFree(h);
+    return bytes;
+}
 
 // A target that records its notifications and answers as told.
 class RecordingTarget : public COleDropTarget {
@@ -28,6 +43,15 @@
     CPoint lastPoint;
     DROPEFFECT lastDropEffect = DROPEFFECT_NONE;
     DROPEFFECT lastDropList = DROPEFFECT_NONE;
+    // The other arguments of OnDropEx, and those of OnDragScroll.
+    DROPEFFECT lastDropDefault = DROPEFFECT_NONE;
+    CPoint lastDropExPoint;
+    DWORD lastScrollKeyState = 0;
+    CPoint lastScrollPoint;
+    // The window named by each notification since the target was made; clearing calls leaves it.
+    QList<CWnd *> windows;
+    // What the data object read as CF_TEXT in each notification that carries one, kept likewise.
+    QList<QByteArray> texts;
     // Effect returned from OnDragEnter and OnDragOver whenever the data object carries MIME data;
     // move unless a test sets another.
     DROPEFFECT answer = DROPEFFECT_MOVE;
@@ -40,38 +64,54 @@
     // DROPEFFECT_SCROLL set, this answer takes its place and no "over" follows.
     DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
 
-    DROPEFFECT OnDragEnter(CWnd *, COleDataObject *pData, DWORD dwKeyState, CPoint point) override
-    {
-        return record(QStringLiteral("enter"), pData, dwKeyState, point);
-    }
-    DROPEFFECT OnDragOver(CWnd *, COleDataObject *pData, DWORD dwKeyState, CPoint point) override
-    {
-        return record(QStringLiteral("over"), pData, dwKeyState, point);
-    }
-    BOOL OnDrop(CWnd *, COleDataObject *, DROPEFFECT dropEffect, CPoint point) override
-    {
-        calls << QStringLiteral("drop");
+    DROPEFFECT OnDragEnter(CWnd *pWnd, COleDataObject *pData, DWORD dwKeyState, CPoint point) override
+    {
+        return record(QStringLiteral("enter"), pWnd, pData, dwKeyState, point);
+    }
+    DROPEFFECT OnDragOver(CWnd *pWnd, COleDataObject *pData, DWORD dwKeyState, CPoint point) override
+    {
+        return record(QStringLiteral("over"), pWnd, pData, dwKeyState, point);
+    }
+    BOOL OnDrop(CWnd *pWnd, COleDataObject *pData, DROPEFFECT dropEffect, CPoint point) override
+    {
+        note(QStringLiteral("drop"), pWnd, pData);
         lastDropEffect = dropEffect;
         lastPoint = point;
         return dropResult;
     }
-    DROPEFFECT OnDropEx(CWnd *, COleDataObject *, DROPEFFECT, DROPEFFECT dropList, CPoint) override
-    {
-        calls << QStringLiteral("dropex");
+    DROPEFFECT OnDropEx(CWnd *pWnd, COleDataObject *pData, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override
+    {
+        note(QStringLiteral("dropex"), pWnd, pData);
+        lastDropDefault = dropDefault;
         lastDropList = dropList;
+        lastDropExPoint = point;
         return dropExAnswer;
     }
-    void OnDragLeave(CWnd *) override { calls << QStringLiteral("leave"); }
-    DROPEFFECT OnDragScroll(CWnd *, DWORD, CPoint) override
-    {
-        calls << QStringLiteral("scroll");
+    void OnDragLeave(CWnd *pWnd) override { note(QStringLiteral("leave"), pWnd); }
+    DROPEFFECT OnDragScroll(CWnd *pWnd, DWORD dwKeyState, CPoint point) override
+    {
+        note(QStringLiteral("scroll"), pWnd);
+        lastScrollKeyState = dwKeyState;
+        lastScrollPoint = point;
         return scrollAnswer;
     }
 
 private:
-    DROPEFFECT record(const QString &what, COleDataObject *pData, DWORD dwKeyState, CPoint point)
+    void note(const QString &what, CWnd *pWnd)
     {
         calls << what;
+        windows << pWnd;
+    }
+    // For the notifications that carry a data object: its text is read while the call lasts.
+    void note(const QString &what, CWnd *pWnd, COleDataObject *pData)
+    {
+        note(what, pWnd);
+        texts << (pData ? cfText(*pData) : QByteArray("<no object>"));
+    }
+    DROPEFFECT record(const QString &what, CWnd *pWnd, COleDataObject *pData, DWORD dwKeyState, CPoint point)
+    {
+        note(what, pWnd, pData);
         lastKeyState = dwKeyState;
         lastPoint = point;
         // Answers only when there is a data object with MIME data behind it; otherwise it refuses
@@ -101,16 +141,7 @@
 
 QByteArray cfText(const QMimeData &data)
 {
-    COleDataObject object(&data);
-    HGLOBAL h = object.GetGlobalData(CF_TEXT);
-    if (!h)
-        return QByteArray("<none>");
-    const auto *p = static_cast<const char *>(GlobalLock(h));
-    // The whole block, its NUL included: nothing may follow the text.
-    const QByteArray bytes(p, qsizetype(GlobalSize(h)));
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return bytes;
+    return cfText(COleDataObject(&data));
 }
 
 } // namespace
@@ -188,6 +219,8 @@
         if (expected != DROPEFFECT_NONE) {
             QCOMPARE(m_target->calls.last(), QStringLiteral("drop"));
             QCOMPARE(uint(m_target->lastDropEffect), expected);
+            // OnDropEx was offered the matched effect too.
+            QCOMPARE(uint(m_target->lastDropDefault), expected);
         } else {
             // A release with no effect is a leave: the target never sees a drop.
             QVERIFY(!m_target->calls.contains(QStringLiteral("drop")));
@@ -210,6 +243,9 @@
         drag.DragOver(MK_RBUTTON, CPoint(40, 20));
         QCOMPARE(m_target->lastKeyState, DWORD(MK_RBUTTON));
         QCOMPARE(m_target->lastPoint, CPoint(40, 20));
+        // The question about scrolling carries the same key state and point.
+        QCOMPARE(m_target->lastScrollKeyState, DWORD(MK_RBUTTON));
+        QCOMPARE(m_target->lastScrollPoint, CPoint(40, 20));
         drag.DragLeave();
         QCOMPARE(m_target->calls.last(), QStringLiteral("leave"));
         // Leave is reported exactly once for the whole sequence.
@@ -228,6 +264,9 @@
         QCOMPARE(m_target->lastKeyState, DWORD(MK_CONTROL));
         QCOMPARE(m_target->lastPoint, CPoint(50, 60));
         QCOMPARE(m_target->lastDropList, DROPEFFECT(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+        // Its default is the answer just given, and its point is that of the release.
+        QCOMPARE(m_target->lastDropDefault, DROPEFFECT(DROPEFFECT_COPY));
+        QCOMPARE(m_target->lastDropExPoint, CPoint(50, 60));
 
         // A drop the target turns down reports no effect.
         m_target->dropResult = FALSE;
@@ -251,6 +290,109 @@
         // called after the scroll.
         QCOMPARE(scrolling.DragEnter(MK_LBUTTON, CPoint(1, 1)), DROPEFFECT(DROPEFFECT_COPY));
         QCOMPARE(m_target->calls, QStringList({"enter", "scroll"}));
+    }
+
+    void everyNotificationNamesTheWindowAndCarriesTheData()
+    {
+        CWnd *const pEdit = m_edit.get();
+        const QByteArray text = QByteArray("text") + '\0';
+        COleDropSimulation drag(pEdit, &m_text, DROPEFFECT_MOVE);
+        drag.DragEnter(MK_LBUTTON, CPoint(5, 5));
+        drag.DragOver(MK_LBUTTON, CPoint(6, 5));
+        QCOMPARE(drag.Drop(0, CPoint(7, 5)), DROPEFFECT(DROPEFFECT_MOVE));
+        QCOMPARE(m_target->calls,
+                 QStringList({"enter", "scroll", "over", "scroll", "over", "over", "dropex", "drop"}));
+        QCOMPARE(m_target->windows.size(), m_target->calls.size());
+        QCOMPARE(m_target->windows.count(pEdit), m_target->windows.size());
+        // All but the two scroll questions come with the dragged data.
+        QCOMPARE(m_target->texts.size(), 6);
+        QCOMPARE(m_target->texts.count(text), m_target->texts.size());
+
+        // A leave names the window as well.
+        COleDropSimulation leaving(pEdit, &m_text, DROPEFFECT_MOVE);
+        leaving.DragEnter(MK_LBUTTON, CPoint(5, 5));
+        leaving.DragLeave();
+        QCOMPARE(m_target->calls.last(), QStringLiteral("leave"));
+        QCOMPARE(m_target->windows.count(pEdit), m_target->windows.size());
+    }
+
+    void simulatedDragEntersOnceAndLeavesOnlyFromInside()
+    {
+        {
+            // A move without an enter before it enters first; the next move does not enter again.
+            COleDropSimulation drag(m_edit.get(), &m_text, DROPEFFECT_MOVE);
+            QVERIFY(m_target->calls.isEmpty());
+            QCOMPARE(drag.DragOver(MK_LBUTTON, CPoint(8, 9)), DROPEFFECT(DROPEFFECT_MOVE));
+            QCOMPARE(m_target->calls.first(), QStringLiteral("enter"));
+            QCOMPARE(m_target->calls.last(), QStringLiteral("over"));
+            QCOMPARE(m_target->lastPoint, CPoint(8, 9));
+            drag.DragOver(MK_LBUTTON, CPoint(9, 9));
+            QCOMPARE(m_target->calls.count(QStringLiteral("enter")), 1);
+            QVERIFY(!m_target->calls.contains(QStringLiteral("leave")));
+        }
+        // The drag ended while over the window, which counts as leaving it.
+        QCOMPARE(m_target->calls.last(), QStringLiteral("leave"));
+        QCOMPARE(m_target->calls.count(QStringLiteral("leave")), 1);
+
+        // A drag that has left already does not leave a second time.
+        m_target->calls.clear();
+        {
+            COleDropSimulation drag(m_edit.get(), &m_text, DROPEFFECT_MOVE);
+            drag.DragEnter(MK_LBUTTON, CPoint(5, 5));
+            drag.DragLeave();
+        }
+        QCOMPARE(m_target->calls.count(QStringLiteral("leave")), 1);
+
+        // After a drop that was taken there is nothing to leave.
+        m_target->calls.clear();
+        {
+            COleDropSimulation drag(m_edit.get(), &m_text, DROPEFFECT_MOVE);
+            drag.DragEnter(MK_LBUTTON, CPoint(5, 5));
+            QCOMPARE(drag.Drop(0, CPoint(5, 5)), DROPEFFECT(DROPEFFECT_MOVE));
+        }
+        QCOMPARE(m_target->calls.last(), QStringLiteral("drop"));
+        QVERIFY(!m_target->calls.contains(QStringLiteral("leave")));
+    }
+
+    void registeringForAnotherWindowGivesUpTheFirst()
+    {
+        CEdit second;
+        QVERIFY(second.Create(kEditStyle, CRect(0, 100, 200, 200), m_parent.get(), 0));
+        QVERIFY(m_target->Register(&second));
+        QCOMPARE(AfxSimulateDrop(m_edit.get(), &m_text, MK_LBUTTON, CPoint(5, 5), DROPEFFECT_MOVE),
+                 DROPEFFECT(DROPEFFECT_NONE));
+        QVERIFY(m_target->calls.isEmpty());
+        QCOMPARE(AfxSimulateDrop(&second, &m_text, MK_LBUTTON, CPoint(5, 5), DROPEFFECT_MOVE),
+                 DROPEFFECT(DROPEFFECT_MOVE));
+        QCOMPARE(m_target->calls.last(), QStringLiteral("drop"));
+
+        // The window given up is free for another target, which alone hears of its drags.
+        m_target->calls.clear();
+        RecordingTarget other;
+        QVERIFY(other.Register(m_edit.get()));
+        QCOMPARE(AfxSimulateDrop(m_edit.get(), &m_text, MK_LBUTTON, CPoint(5, 5), DROPEFFECT_MOVE),
+                 DROPEFFECT(DROPEFFECT_MOVE));
+        QCOMPARE(other.calls.last(), QStringLiteral("drop"));
+        QVERIFY(m_target->calls.isEmpty());
+        // The target goes before the second window, as in cleanupTest.
+        m_target.reset();
+    }
+
+    void targetOverridingNothingTakesNothing()
+    {
+        m_target->Revoke();
+        COleDropTarget plain;
+        QVERIFY(plain.Register(m_edit.get()));
+        COleDropSimulation drag(m_edit.get(), &m_text, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+        QCOMPARE(drag.DragEnter(MK_LBUTTON, CPoint(5, 5)), DROPEFFECT(DROPEFFECT_NONE));
+        QCOMPARE(drag.DragOver(MK_LBUTTON, CPoint(6, 5)), DROPEFFECT(DROPEFFECT_NONE));
+        QCOMPARE(drag.Drop(0, CPoint(7, 5)), DROPEFFECT(DROPEFFECT_NONE));
+        // A refused drag does not show the other defaults, so they are asked directly.
+        COleDataObject object(&m_text);
+        const CPoint point(5, 5);
+        QCOMPARE(plain.OnDragScroll(m_edit.get(), MK_LBUTTON, point), DROPEFFECT(DROPEFFECT_NONE));
+        QCOMPARE(plain.OnDropEx(m_edit.get(), &object, DROPEFFECT_MOVE, DROPEFFECT_MOVE, point), DROPEFFECT(-1));
+        QVERIFY(!plain.OnDrop(m_edit.get(), &object, DROPEFFECT_MOVE, point));
     }
 
     void refusedDragsDoNotFallThroughAndRevokeEndsTheRegistration()
@@ -290,6 +432,9 @@
         QVERIFY(m_target->Register(m_edit.get()));
         QVERIFY(!other.Register(m_edit.get()));
         QVERIFY(!other.Register(nullptr));
+        // An object whose window was never created is no better than a null one.
+        CEdit unmade;
+        QVERIFY(!other.Register(&unmade));
     }
 
     void windowEndEndsTheRegistration()
